When the platform's converter for the 8-bit code page cannot be opened or fails, typing into an edit box goes wrong silently. KeyPress receives '?' for a character such as an em dash, and a code that a handler substitutes can land in the text as '?'. Such a failure should stop the keystroke with an author error that names the character or key code and the cause, leave the text alone, and not be remembered for later keys. Keys that do not need the converter, including codes 0xA0 to 0xFF and typing with no KeyPress handler, should work without it. Unassigned codes should still give '?'.

The weakness is in how the code page table is built. `upperHalf` fills 128 entries with '?' and then tries to replace each one through iconv. If `iconv_open` fails, the loop simply continues, so every entry stays '?'. The same '?' also stands for a byte to which the code page assigns no character. One value therefore means both "this code has no character" and "the converter is broken", and nothing that reads the table can tell the two apart.

The table is also a function-local static, so a failure is permanent. The lambda returns normally with its 128 question marks, the static counts as initialised, and iconv is not asked again for the life of the process. The value of errno, which would explain the failure, is dropped on the spot.

The consequence shows up in `typeInto`. Suppose the converter is missing and the author types an em dash, U+2014. `keyAsciiOf` finds no match in the table and returns '?', which is 63, although the correct code is 151. A KeyPress handler that filters on the code then judges the wrong key. If it leaves the code alone, the em dash itself is still inserted, so the text looks right while the handler has been misled.

The other direction damages the text. Take a handler that turns a hyphen, code 45, into 151. With a working converter `charOfKeyAscii` gives U+2014. With a missing one it reads '?' from the table, and `typeInto` goes on to insert '?'. With my lines the same keystroke throws before the text is touched, and the message says that key code 151 set by KeyPress cannot be typed, followed by the code page, the failing call and the system's reason.

I considered keeping the '?' fallback and only recording that it happened. That would leave the wrong code going to handlers and the wrong character going into the text, which is the actual harm. A hand-written table of the 32 codes would avoid iconv altogether, but it would replace the platform's data with a copy to maintain here. Reporting the failure keeps the existing source of the mapping and makes its absence clear.

The error type matters as well. `AutomationError` is the general carrier, and `AuthorError` is documented as a failure of the author's action itself, as opposed to one inside the handler that the action ran. A broken converter during typing belongs to the first group. `keyAsciiOf` and `charOfKeyAscii` are public and may have callers other than typing, so they let a plain `AutomationError` through, and `typeInto` turns it into an `AuthorError` with the character or key code added. Since `AuthorError` derives from `AutomationError`, code that catches the base class still catches it. Both use `err::InvalidCall`, the number that `AuthorError` already gives to a text message.

The catch has to be narrow. If I wrapped the whole of `typeInto`, an error raised by the KeyPress handler or by a Change handler would be relabelled as the author's failure, which is exactly the confusion that the two types exist to prevent. So `typedKeyCode` and `changedCharacter` each guard one conversion and nothing else, and `raiseKeyPress` runs outside both.

An error where there used to be a fallback must not make typing worse for keys that never needed the answer. The first such case is a box without a KeyPress handler. Today the code is computed anyway, and the original character is inserted whatever the code turns out to be. If I merely made the table throw, an em dash could no longer be typed into such a box on a machine without the converter. `TextBox` and `ComboBox` always pass the address of their `onKeyPress`, so testing the pointer is not enough, and the function behind it must be tested too. I therefore compute the code only when there is a handler to receive it.

The second case is the range 0xA0 to 0xFF. `keyAsciiOf` already maps those characters to themselves without the table, but `charOfKeyAscii` looks them up. With the converter missing, a handler that changes 'e' to 233 gets '?' today, although 233 is simply U+00E9. Windows-1252 agrees with Unicode over that whole range, so I let `charOfKeyAscii` return the code directly there. The result with a working converter is the same, and the table shrinks to the 32 codes from 0x80 to 0x9F that truly depend on it.

Not every iconv error is a fault. A few codes in that range, such as 0x81, are unassigned, and iconv reports them with EILSEQ. Those must keep giving '?', as must a byte whose output is not exactly one UTF-16 unit. Any other errno from the conversion is a real failure and is thrown. I copy errno into a local before testing it, so that nothing in between can overwrite it.

Throwing in the middle of the build raises the question of the descriptor. At present `iconv_close` runs at the end of the lambda, and an exception from the loop would skip it. A small `CodePageConverter` class owns the descriptor and closes it in its destructor. If `iconv_open` itself fails, the constructor throws, the destructor does not run, and there is nothing to close. An exception leaving the initialiser of a static also leaves that static uninitialised, so the next key that needs the table tries again, and I need no flag for that.

The control flow in `typeInto` needs care to keep its present results. A handler that sets the code to 0 still cancels the key. A locked box still raises KeyPress and then returns without touching the text, and I decode a changed code only when the box is unlocked, so a locked box does not fail over a character it would discard. With no handler, a NUL character used to stop at the check for 0. Now it reaches the test for control characters below 0x20 and is dropped there, with the same outcome.

In `keyAsciiOf` the lookup condition contains a special case for '?' in the first 32 entries. A '?' is below 0x80 and has already returned by then, so the special case can never apply. As the loop bound changes to 32 anyway, I reduce the condition to the plain comparison. A character that the code page lacks still falls through to '?', provided the table could be read.

Tests with a working converter should pin down what must not move: U+2014 gives 151 and 151 gives U+2014, 233 gives U+00E9, 0x81 gives '?', and a character outside the code page still survives an unchanged KeyPress. The failure needs an environment in which iconv lacks WINDOWS-1252, which probably means a separate process. There a test should check that typing an em dash with a handler throws `AuthorError` with the text unchanged, that the same key without a handler is inserted, and that changing a key to 233 still works.

@@ -4,6 +4,9 @@
  * may change or cancel it, before it is inserted, deleted or dropped. Named keys go through
  * KeyDown first, and Back, Return and Escape also go through KeyPress. Arrows, Home and End only
  * move the caret. A locked box still raises the events but keeps its text.
+ *
+ * Only the codes 0x80..0x9F need the platform's converter. When it fails, a key that depends on it
+ * is refused with an AuthorError before the text changes; all other keys work without it.
  */
 #include "KeyTyping.h"
 
@@ -12,45 +15,106 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace zova::forms {
 
 namespace {
 
-// The 8-bit code page's upper half as UTF-16, read once through iconv.
-const std::array<char16_t, 128>& upperHalf() {
-    // Built once, on first use. Each entry starts as '?', so after a failed iconv_open, or for a
-    // byte that does not convert to exactly one UTF-16 unit, the entry stays '?'.
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> t{};
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-        for (int i = 0; i < 128; ++i) {
-            t[i] = u'?';
-            if (cd == reinterpret_cast<iconv_t>(-1))
-                continue;
-            char in = static_cast<char>(0x80 + i);
-            char out[4] = {};
-            char* inp = &in;
-            char* outp = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            // Resets the converter's state before each byte, so nothing carries over from the
-            // previous one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
-                outLeft == 2)
-                t[i] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                             (static_cast<unsigned char>(out[1]) << 8));
+constexpr const char* kCodePage = "WINDOWS-1252";
+
+// The converter itself failed in `call`, with that errno.
+[[noreturn]] void codePageFailure(const char* call, int error) {
+    throw AutomationError(err::InvalidCall,
+                          fromUtf8(std::string("The code page ") + kCodePage +
+                                   " cannot be read (" + call +
+                                   "): " + std::generic_category().message(error)));
+}
+
+// An open iconv descriptor from the code page to UTF-16, closed on every way out.
+class CodePageConverter {
+public:
+    CodePageConverter() : cd_(iconv_open("UTF-16LE", kCodePage)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            codePageFailure("iconv_open", errno);
+    }
+    ~CodePageConverter() { iconv_close(cd_); }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    // The character of one byte; '?' for a byte that the code page leaves unassigned or that does
+    // not convert to exactly one UTF-16 unit.
+    char16_t decode(unsigned char byte) const {
+        char in = static_cast<char>(byte);
+        char out[4] = {};
+        char* inp = &in;
+        char* outp = out;
+        size_t inLeft = 1, outLeft = sizeof out;
+        // Resets the converter's state before each byte, so nothing carries over from the
+        // previous one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            const int error = errno;
+            if (error != EILSEQ)
+                codePageFailure("iconv", error);
+            return u'?'; // unassigned, which is no failure
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
+        if (outLeft != 2)
+            return u'?';
+        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                     (static_cast<unsigned char>(out[1]) << 8));
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The characters of the codes 0x80..0x9F, read through iconv. The other codes of the code page
+// are their own characters and need no table.
+const std::array<char16_t, 32>& convertedCodes() {
+    // Built on first use. A failure leaves the table unbuilt, so the next call tries again.
+    static const std::array<char16_t, 32> table = [] {
+        const CodePageConverter converter;
+        std::array<char16_t, 32> t{};
+        for (int i = 0; i < 32; ++i)
+            t[i] = converter.decode(static_cast<unsigned char>(0x80 + i));
         return t;
     }();
     return table;
 }
 
+bool hearsKeyPress(const EditBox& box) {
+    return box.keyPress && *box.keyPress;
+}
+
 void raiseKeyPress(const EditBox& box, int16_t& key) {
-    if (box.keyPress && *box.keyPress)
+    if (hearsKeyPress(box))
         (*box.keyPress)(key);
+}
+
+// The two conversions of a typed key. A failure of the code page is the typing's own failure, not
+// the handler's, so it becomes an AuthorError that names the key.
+int16_t typedKeyCode(char16_t ch) {
+    try {
+        return keyAsciiOf(ch);
+    } catch (const AutomationError& failure) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+        throw AuthorError(std::string("Cannot type the character ") + name + ": " +
+                          toUtf8(failure.description()));
+    }
+}
+
+char16_t changedCharacter(int16_t key) {
+    try {
+        return charOfKeyAscii(key);
+    } catch (const AutomationError& failure) {
+        throw AuthorError("Cannot type the key code " + std::to_string(key) +
+                          " set by KeyPress: " + toUtf8(failure.description()));
+    }
 }
 
 void insert(const EditBox& box, StringView text) {
@@ -102,18 +166,20 @@
     // character that is not found becomes '?'.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<int16_t>(ch);
-    const auto& t = upperHalf();
-    for (int i = 0; i < 128; ++i)
-        if (t[i] == ch && !(i < 32 && ch == u'?'))
+    // Throws AutomationError when the table cannot be read.
+    const auto& t = convertedCodes();
+    for (int i = 0; i < 32; ++i)
+        if (t[i] == ch)
             return static_cast<int16_t>(0x80 + i);
     return u'?';
 }
 
 char16_t charOfKeyAscii(int16_t code) {
     auto c = static_cast<uint16_t>(code) & 0xFF;
-    if (c < 0x80)
+    // As in keyAsciiOf, only 0x80..0x9F need the table, which throws when it cannot be read.
+    if (c < 0x80 || c >= 0xA0)
         return static_cast<char16_t>(c);
-    return upperHalf()[c - 0x80];
+    return convertedCodes()[c - 0x80];
 }
 
 void typeInto(const EditBox& box, char16_t ch) {
@@ -122,14 +188,21 @@
         pressKeyIn(box, vbKeyReturn);
         return;
     }
-    int16_t key = keyAsciiOf(ch);
-    const int16_t typed = key;
-    raiseKeyPress(box, key);
-    if (key == 0 || box.locked)
-        return;
-    // If the handler left the code unchanged, the original character is kept, so a character
-    // outside the code page survives; a changed code is decoded back through the table.
-    char16_t c = key == typed ? ch : charOfKeyAscii(key);
+    char16_t c = ch;
+    // The code is only for the handler: without one, the character needs no code page.
+    if (hearsKeyPress(box)) {
+        int16_t key = typedKeyCode(ch);
+        const int16_t typed = key;
+        raiseKeyPress(box, key);
+        if (key == 0)
+            return;
+        // If the handler left the code unchanged, the original character is kept, so a character
+        // outside the code page survives; a changed code is decoded back to its character.
+        if (key != typed && !box.locked)
+            c = changedCharacter(key);
+    }
+    if (box.locked)
+        return;
     if (c == vbKeyBack) {
         backspace(box);
         return;
